The Edit Absence tests check the crew type and flags that OK gives back only as the dialog read them on opening. Add coverage for a crew radio button or check box the user clicks, so that a choice lost or stored in the wrong column is noticed.

The existing OK test ends by comparing the returned cells with a full expected row, whose last flags are "N", "N" and "Y" and whose error cell is unchanged. Those flags come from the cells the dialog was opened with, since that test clicks no check box. The Cancel test that follows covers abandoned changes, so it says nothing about where an accepted click ends up. A dialog that wrote back the flags it was opened with, ignoring later clicks, would probably pass both tests.

I want one click per dialog, followed by OK and a comparison of the entire row. Clicking several controls in one dialog would be shorter, but two columns exchanged with each other could then hide behind equal values. With a single click, only the cell at the named column may differ from the starting row. A table of button, column, value before and value after keeps the six cases together, and putting the button name in the failure message identifies the case that breaks. QAbstractButton fits both radio buttons and check boxes, so one loop serves them all.

For example, a row opened with "N" in column 8 and a click on IsDutyCheckBox must come back with "Y" there and every other cell as it was. A row opened with "Cabin" in column 1 and a click on PilotRadioButton must come back with "Pilot". I also include the opposite crew change, and DisplayInToolBoxCheckBox starts at "Y" so that clearing a box is covered as well as ticking one. The time cells are complete from the start, so that no colon should be added to them on opening and blur the comparison.

Pressing OK and reading the result belongs in the fixture, next to box(). If the dialog gives nothing back, the helper records a failure and returns empty cells, so the loop carries on without dereferencing an empty optional. The dialog itself needs no change.

@@ -38,6 +38,13 @@
     EditBox* box(const std::string& name) { return dialog->findChild<EditBox*>(Q(name)); }
     // A box counts as incomplete when its background is the dialog's kIncomplete colour.
     static bool Yellow(const EditBox* b) { return b->background() == TEditAbsenceForm::kIncomplete; }
+
+    // Presses OK and gives back the dialog's cells; a failure, and empty cells, when it has none.
+    AbsenceCells okCells() {
+        Control<QPushButton>(dialog, "Button1")->click();
+        EXPECT_TRUE(dialog->editedCells().has_value());
+        return dialog->editedCells().value_or(AbsenceCells{});
+    }
 };
 
 // Keys typed into one time box, from the text it holds: "\b" is Backspace.
@@ -197,6 +204,27 @@
                                               "N", "N", "Y", "errors stay as they were "}));
 }
 
+// One click in a fresh dialog changes the clicked button's own column after OK, and no other cell.
+TEST_F(EditAbsence, OkGivesAClickedButtonBackInItsOwnColumn) {
+    struct Click {
+        const char* button;
+        std::size_t column;
+        std::string before, after;
+    };
+    const std::vector<Click> clicks = {
+        {"PilotRadioButton", 1, "Cabin", "Pilot"}, {"CabinRadioButton", 1, "Pilot", "Cabin"},
+        {"IsDutyCheckBox", 8, "N", "Y"},           {"IsCarsDutyCheckBox", 9, "N", "Y"},
+        {"InsideWindowCheckBox", 10, "N", "Y"},    {"DisplayInToolBoxCheckBox", 11, "Y", "N"}};
+    for (const Click& c : clicks) {
+        AbsenceCells row = Row({"ANL", "Pilot", "AL", "Leave", "08:00", "17:00", "8:00", "8:00", "N", "N", "N", "N"});
+        row[c.column] = c.before;
+        edit(test::Table({row}));
+        Control<QAbstractButton>(dialog, c.button)->click();
+        row[c.column] = c.after;
+        EXPECT_EQ(okCells(), row) << c.button;
+    }
+}
+
 // Cancel and closing the window both leave editedCells empty, whatever was changed in the boxes.
 TEST_F(EditAbsence, CancelAndAnyOtherWayOutGiveNothingBack) {
     const AbsenceTable rows = test::Table({Row({"an", "Pilot", "AL", "Leave", "08"})});
